When an end-to-end test fails, the report covers the server's requests and the program's output, but not the files in the test's work directory. Print the work directory's files with their sizes too, so a failed sync, revert or commit can be diagnosed from the report.

On a failed test, `TearDown` prints one line per frame the server received and then what `akui` wrote. Neither tells me what is on disk. Much of what the program does ends in the work directory: a sync brings a file, a revert replaces one, a delete removes one. If a test fails because a file is missing or still has its old length, the report shows that a request arrived, but not what it did to the files.

I want a section between the server's record and the program's output that names each regular file below `work` by its relative path and its size. If `work` holds `depot/readme.txt` with the five bytes `Hello`, the present report says nothing about it, while the new one has the line `depot/readme.txt: 5 bytes`. If a sync should have brought `depot/src/main.c` and did not, that path is simply absent. I print sizes rather than contents because the frame record already reports sizes, and because a binary file would garble the output. Directory iteration has no defined order, so I sort the lines to make two reports comparable.

The listing must not turn a failed assertion into an exception. The program is probably still running at this point and may remove a file while I walk the folder, so I use the `std::error_code` overloads, including `increment` instead of a range-based loop. A file that disappears before its size is read is left out, and an error in the walk itself ends the listing with the lines gathered so far. If setup fails before `work` is set, the path is empty, the iterator starts at its end, and only the heading appears.

The section belongs to the failure report alone, so passing tests print nothing new. A check of the helper should pin down the sorted order, the relative paths, and an empty result for a folder that does not exist.

@@ -30,6 +30,27 @@
 
 // Where the program's keys land once its window shows: a new window takes focus a moment after it maps.
 constexpr auto settle = 150ms;
+
+// The regular files below the folder, one line "path: N bytes" each, sorted; empty when there is no such folder.
+std::string files_below(const fs::path &folder)
+{
+  std::vector<std::string> lines;
+  std::error_code error;
+  // The program may change the folder meanwhile: an error ends the walk and never throws.
+  for ( fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error) )
+  {
+    std::error_code gone;
+    const bool regular = it->is_regular_file(gone);
+    const auto size = regular ? it->file_size(gone) : 0;
+    if ( regular && !gone )
+      lines.push_back(it->path().lexically_relative(folder).string() + ": " + std::to_string(size) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for ( const std::string &line : lines )
+    text += line;
+  return text;
+}
 
 } // namespace
 
@@ -106,6 +127,7 @@
     std::printf("--- what the server received\n");
     for ( const recorded_frame_t &frame : server.received() )
       std::printf("connection %d: request %d, %zu bytes\n", frame.connection, int(frame.type), frame.body.size());
+    std::printf("--- what the work directory holds\n%s", files_below(work).c_str());
     // The test may have failed before any program was started, leaving akui null.
     if ( akui != nullptr )
       std::printf("--- what akui wrote\n%s", akui->output().c_str());
